The "Add from Recent Apps" menu in the privacy settings gives no sign of which apps already have a capture rule. Choosing such an app fills in its ID and name but leaves the action picker as it was, so storing the form can unintentionally change the rule's action. The menu should mark apps that have a rule, and choosing one should bring that rule's current action into the form.

Each entry of the recent apps menu is built in `applySuggestions()` with a text made of the app's name and ID, and its `triggered` handler sets `bundleIdField_` and `appNameField_`. Neither the entry nor the handler looks at the existing rules. The user therefore cannot tell from the menu that an app is already covered, and the action picker keeps its earlier value after a choice. `upsertAppCapturePolicy` replaces the rule of an application in place, so storing the form probably overwrites a deliberate action with whatever the picker happened to show.

Take an app with the ID `org.gnome.TextEditor` whose rule is `AppCapturePolicyAction::sensitive`, while the form's picker stands on `ignore`. Today its entry looks like any other, and choosing it leaves the picker on `ignore`. With the new handler the entry carries a check mark when the menu opens, and choosing it moves the picker to `sensitive`. For an app without a rule, the entry stays unmarked and the picker keeps the action the user may already have selected.

I set the marks on the menu's `aboutToShow` signal and not when the entries are made. Rules can be added or removed long after the suggestions were loaded, so a mark fixed in `applySuggestions()` would go stale. The alternative is to rebuild the menu on each rule change, which does more work for a menu that is mostly closed. Looking the rules up on opening needs only the ID, which each entry can carry as its data. It also corrects the mark that Qt toggles by itself when a checkable entry is clicked, because the next opening sets it again.

Rules are kept under normalized identifiers, trimmed and lower-cased, while a suggestion's ID can contain capitals or spaces. Both lookups therefore pass the ID through `CaptureControl::normalizeBundleId` first, so `org.gnome.TextEditor` finds the rule stored as `org.gnome.texteditor`. An entry is made checkable only when its app has a rule, since some styles draw an empty box for a checkable entry that is not checked. Both handlers test `model_` before using it. When the model is gone, the choice still fills in the two text fields. I leave the app's name from the suggestion in the name field, because only the action is at risk of being changed unnoticed.

The picker's index comes from `ruleActionIndex`, which relies on the form's picker listing the actions in the order of `allAppCapturePolicyActions`; that still has to be checked where the picker is filled. A test should store a `sensitive` rule, emit `aboutToShow`, and expect that app's entry to be checked and another app's entry not to be checkable. It should then trigger the entry and expect the picker on `sensitive`. A further case should remove the rule, open the menu again and expect the mark to be gone, and one with a mixed-case ID should pin the normalization.

@@ -328,7 +328,22 @@
     recentApps_->setPopupMode(QToolButton::InstantPopup);
     // The menu belongs to the button and stays for good; applySuggestions() only replaces its
     // entries. The button is hidden until there is at least one.
-    recentApps_->setMenu(new QMenu(recentApps_));
+    auto* recentMenu = new QMenu(recentApps_);
+    // The marks are set on each opening and not when the entries are made, because the rules may
+    // change while the same suggestions stay in the menu.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        if (!model_) return;
+        const QList<QAction*> entries = recentMenu->actions();
+        for (QAction* entry : entries) {
+            const QString id = CaptureControl::normalizeBundleId(entry->data().toString());
+            const bool hasRule = model_->captureControl().appCapturePolicyAction(id).has_value();
+            // An app without a rule is not checkable at all, since some styles would draw an empty
+            // box for it.
+            entry->setCheckable(hasRule);
+            entry->setChecked(hasRule);
+        }
+    });
+    recentApps_->setMenu(recentMenu);
     recentApps_->hide();
     kavraCursor(recentApps_);
     column->addWidget(recentApps_, 0, Qt::AlignLeft);
@@ -584,9 +599,17 @@
         // suggestions_, which the next call replaces.
         const QString id = suggestion.appBundle.value_or(QString());
         QAction* entry = menu->addAction(literalMnemonics(QStringLiteral("%1 (%2)").arg(suggestion.appName, id)));
+        // The menu reads the ID back when it opens, to mark the apps that have a rule.
+        entry->setData(id);
         connect(entry, &QAction::triggered, this, [this, id, name = suggestion.appName] {
             bundleIdField_->setText(id);
             appNameField_->setText(name);
+            if (!model_) return;
+            // For an app that has a rule the form starts from the rule's action, so that an update
+            // does not change it unnoticed. Without a rule the picker keeps the user's choice.
+            const std::optional<AppCapturePolicyAction> action =
+                model_->captureControl().appCapturePolicyAction(CaptureControl::normalizeBundleId(id));
+            if (action) actionPicker_->setCurrentIndex(ruleActionIndex(*action));
         });
     }
     recentApps_->setVisible(!suggestions_.isEmpty());
